`tavro-check --help` gives exit status 0 even when its text never reaches standard output, for example because the disk behind a redirect is full. A script that saves the help text then keeps an empty or cut file and takes it for a good one.

When standard output does not take all of the help text, the command should give the reason on standard error and exit with status 2, as a report that cannot be written does. The help's own account of status 2 should also cover output that could not be written in full. Help that is written in full still exits with 0.

The function help() puts two texts on standard output, the synopsis in USAGE and the long description, and then returns EXIT_CLEAN unconditionally. It looks at the result of neither fputs call. Because main returns the value of help() directly, that constant becomes the exit status of a `--help` run, whatever happened to the text.

Checking the two fputs results alone would not be enough. When stdout goes to a file or a pipe it is normally fully buffered, so fputs only copies the text into memory and reports success. The real write then happens when the process exits, after help() has already chosen its status, and a failure at that point is told to nobody. So help() has to flush stdout itself before it can say whether the text was written.

Take `tavro-check --help > /dev/full`. With the present lines, help() returns EXIT_CLEAN, which is 0, and says nothing on standard error, while the target holds no text. With the new lines, fflush fails with ENOSPC, help() prints "tavro-check: cannot write the help to standard output: No space left on device" on standard error, and it returns EXIT_UNUSABLE, which is 2. With a redirect to a file on a disk with room, the flush succeeds and the status is 0 both before and after.

The flush result alone does not cover everything either. If stdout is line buffered, or the buffer fills early, a write can fail inside fputs. That sets the stream's error indicator, and a later fflush may succeed because it has little or nothing left to write. The new stdout_error() therefore requires both that fflush returns 0 and that ferror is clear. This is also why the two fputs calls can stay unchecked: a failure in either one stays recorded on the stream until the end.

The reason comes from errno, so it needs some care. help() sets errno to 0 before the first fputs, so that a value left by an earlier call is not reported as the cause. stdout_error() reads errno straight after the flush and the ferror check, and it falls back to EIO if no call has set a value, so a failure can never come back as 0 and be mistaken for success. I flush once, after both texts, and not after each of them. A second write would give a reader such as `head -1` time to leave between the two, and a harmless use could then end in a failure.

The program already has this rule for the report: print_end flushes stdout and returns EXIT_UNUSABLE where the report was not taken in full. I considered calling it from help(), but it needs a ReportOut, and its complaint is probably worded for the report, which a `--help` run never starts. cannot_use does not fit either, because it names a place from the command line together with its path. A separate message that names the help is clearer. For the reason I use strerror. All but one of the calls of cannot_use word theirs with plain_error, but as far as I know neither cli/cli.h nor report/report.h declares it, and I do not want a new dependency between files for a single message.

The paragraph on exit statuses in the help text needs to follow. For status 2 it names a START or argument that cannot be used and a `--fix` that could not write tavro.conf, but it leaves out output that could not be written. That is already incomplete for the report, and it would now be incomplete for the help as well, so I add both to the sentence. The comment above that text says that the values live in exit_status.h, whereas the constants are in report/report.h, which this file includes. Since I rely on that comment to keep the text and the values together, I correct it too.

The signature of help() stays the same, so main needs no change. The comment at the top of the file says that help gives EXIT_CLEAN, and it has to state the condition now. The declaration's comment in cli/cli.h also names only EXIT_CLEAN. It still describes the normal case, and it can be extended separately.

A test should run `--help` with standard output on /dev/full, and expect status 2 and a line on standard error that begins "tavro-check: cannot write the help". Another should run it with standard output closed and expect status 2 as well. A third should capture the text normally and expect status 0, an empty standard error and the whole text down to its last line, "are those of the check with the fixed file." Any test that compares the help word for word would need the new sentence about status 2, which still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Writes what the tool says about its own use: the help text, and the reasons it cannot go on.
- * Help goes to standard output and gives EXIT_CLEAN; a complaint goes to standard error and gives
+ * Help goes to standard output and gives EXIT_CLEAN, but only where standard output took all of
+ * it: a script that saves the text has no other sign that a full disk cut it short. A complaint
+ * goes to standard error and gives
  * EXIT_UNUSABLE, so a reader of the report on standard output does not get these errors mixed into
  * it. Each function returns the exit status for its case, so a caller can print and leave in one
  * return statement, as resolve_places does with cannot_use.
@@ -9,11 +11,26 @@
 
 #include "report/report.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 // Shared by usage() and help(), so both show the same synopsis. It carries its own newline, since
 // fputs adds none.
 static const char USAGE[] = "usage: tavro-check [--fix | --diff] [--sd MOUNT | --no-sd] [--json] START [CARD]\n";
+
+// Flushes stdout: 0 where it took all that was printed on it, else the errno value of the failure.
+// stdout is buffered, so text that fputs accepted can still fail to reach a full disk or a closed
+// descriptor, and only the flush tells.
+static int stdout_error()
+{
+    // A write that failed earlier, inside an fputs, is kept in the stream's error indicator; the
+    // flush after it may have nothing left to write and succeed, so both are asked.
+    if (fflush(stdout) == 0 && !ferror(stdout))
+        return 0;
+    // A failure that set no errno must not come back as 0, which means success here.
+    return errno != 0 ? errno : EIO;
+}
 
 int usage(const std::string &why)
 {
@@ -27,9 +44,13 @@
 
 int help()
 {
+    // An errno left by an earlier call must not be told as the reason the help was not written.
+    errno = 0;
+    // Neither fputs is checked by itself: a failure in either stays recorded on the stream, and
+    // stdout_error finds it after the last one.
     fputs(USAGE, stdout);
-    // The exit statuses told at the end are the values in exit_status.h: a change there has to be
-    // made here too.
+    // The exit statuses told at the end are EXIT_CLEAN, EXIT_WARNINGS and EXIT_UNUSABLE in
+    // report/report.h: a change there has to be made here too.
     fputs("Shows what tavro, started in START, will do with every file under CARD,\n"
           "and what its tavro.conf gets silently wrong. Nothing is run, and nothing\n"
           "is written on the card but by --fix (the check's own temporary files go\n"
@@ -65,9 +86,17 @@
           "\n"
           "Exit status: 0 no warnings (notes do not count), 1 warnings, 2 START or\n"
           "an argument cannot be used (the reason on standard error), or --fix\n"
-          "could not write tavro.conf. With --fix and --diff the warnings are those\n"
-          "of the check with the fixed file.\n",
+          "could not write tavro.conf, or the report or this text could not be\n"
+          "written in full to standard output. With --fix and --diff the warnings\n"
+          "are those of the check with the fixed file.\n",
           stdout);
+    const int error = stdout_error();
+    if (error != 0) {
+        // Not cannot_use: that names a place from the command line, and --help is given none.
+        fprintf(stderr, "tavro-check: cannot write the help to standard output: %s\n",
+                strerror(error));
+        return EXIT_UNUSABLE;
+    }
     return EXIT_CLEAN;
 }
 
